Replacing a text file can fail for many unrelated reasons, yet each of them except a missing folder raises error 70 with nothing but the runtime's standard text. A full disk therefore reads like a rights problem, and whoever handles the error cannot tell where to look. The error's description should keep the standard text first and then say what stood in the way: the target is a folder, in use or read-only, or which step of the replacement failed, with the system's own reason. The number stays 70, and a missing folder still raises 76.

`replaceTextFile` has eight distinct ways to end in error 70, and they all go through `permissionDenied()`, which takes no argument and calls `vb::raiseError` with the number alone. `raiseError` then fills in the runtime's own text for 70. The target being a folder, a locked target, a read-only target, and a failed create, write, flush, close or rename all give an identical error. The cause is known at the point of failure and is thrown away there.

The number itself is right and has to stay. Code in this program tests errors by number, and the function's contract promises 70 for a target that is locked or read-only and for a file that cannot be written or renamed. What is free to carry more is the description, which `raiseError` already accepts as its second argument. So I put the detail there and leave the number, the order of the checks and the cleanup alone.

The description starts with `vb::standardDescription(vb::err::PermissionDenied)`, followed by a colon and the detail. Keeping the runtime's text first means a message box or a test that looks for that text at the start still finds it. Code that compares the whole description with the runtime's text would notice the difference. I think that is unlikely, but the handlers around the caller in `storage/Database.cpp` should be checked for it.

An alternative would be different numbers for different causes, for instance a separate one for a full disk. That would break the documented contract and slip past any handler that tests for 70. Another would be to put the raw `errno` value into the text, but a bare 28 helps almost nobody. `std::generic_category().message()` gives the system's wording, and unlike `std::strerror` it hands back its own `std::string`, so I do not depend on a shared buffer.

The awkward part is reading `errno` at the right moment. For creation, `mkstemp` runs in the initializer list of `TemporaryFile`, while the caller only asks `isOpen()` after the temporary `QByteArray` that held the pattern has been destroyed. Releasing memory is allowed to disturb `errno` on some C libraries. The class therefore has to store the error in its constructor, directly after `mkstemp`, and offer it through an accessor. A failed `::close` is recorded in the same member, because `close()` goes on to change its own state before it returns.

`writeAll` has a similar problem. It returns `false` for a negative result and also for a result of 0, and in the second case `errno` holds whatever an earlier call left there. Returning an `int` that is 0 on success and an error number otherwise solves both. A write that takes no bytes gives no reason of its own, so I report `EIO` for it. It stays a failure, as it is now, and the retry on `EINTR` is unchanged.

The rename needs care too. At present `QFile::encodeName(info.absoluteFilePath())` is a temporary inside the condition, so it is destroyed before the body of the `if` runs and before `errno` could be read there. Giving the encoded name its own local variable keeps it alive past that point. The `fsync` call has no such temporaries, so reading `errno` right after it is safe.

The combined conditions have to be split so that each cause gets its own words. For the target, the order remains folder, locked, read-only, all under `info.exists()`, so a target that is both locked and read-only is reported as in use. For the new file, the order remains write, flush, close, and a failure still prevents the steps after it. Because every failure still throws before `temp.keep()`, the `TemporaryFile` destructor still removes the new file.

Take a disk that fills up while the text is written. `::write` returns -1 with `errno` set to `ENOSPC`. Under the present lines `writeAll` returns `false` and the caller gets 70 with the standard text, presumably "Permission denied". Under the new lines `writeAll` returns `ENOSPC`, and the description becomes "Permission denied: writing the new file failed (No space left on device)" in an English locale. That points at the disk instead of at the access rights.

Take next a target whose owner has no write permission. Today the third part of the combined condition is true and the error is the same bare 70. With the conditions split, the folder and lock checks pass, and the third check raises 70 with "Permission denied: the file is read-only". No system call has failed in this case, so there is no system reason to add. That is why I want two helpers, one for a plain detail and one that adds the system's message for a failed step.

The details name neither the path nor the text being written. The caller passes the path and so already knows it, and the text is a connection string that has no place in a message. The system's message comes in the local encoding, so I convert it with `QString::fromLocal8Bit`. The two-argument form of `arg` substitutes both parts at once, so a percent sign in a translated system message cannot be taken for a placeholder.

Tests should check that the number is 70 and that the description starts with the standard text and contains the right detail, using `faults::lockFile` for a target in use, `faults::setReadOnly` for a read-only one, and a folder with the target's name. A folder without write permission covers the creation step, provided the test does not run as root. The system's reason should be compared with `std::generic_category().message(EACCES)` rather than with a fixed English text, because it can depend on the locale. A missing folder should still raise 76.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace scripting {
@@ -24,7 +26,10 @@
 // only; removed again unless kept.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(QByteArray pattern) : m_path(std::move(pattern)), m_fd(::mkstemp(m_path.data())) {}
+    explicit TemporaryFile(QByteArray pattern)
+        : m_path(std::move(pattern)), m_fd(::mkstemp(m_path.data())), m_error(m_fd == kNone ? errno : 0)
+    {
+    }
     ~TemporaryFile()
     {
         const bool made = m_fd != kNone;
@@ -38,11 +43,15 @@
     bool isOpen() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
     const QByteArray& path() const { return m_path; }
+    // The system's error number when making or closing the file failed, else 0.
+    int error() const { return m_error; }
     bool close()
     {
         if (m_fd < 0)
             return true;
         const bool ok = ::close(m_fd) == 0;
+        if (!ok)
+            m_error = errno;
         m_fd = kClosed;
         return ok;
     }
@@ -52,21 +61,25 @@
     static constexpr int kNone = -1, kClosed = -2;
     QByteArray m_path;
     int m_fd;
+    int m_error;  // after m_fd: set from the errno of its mkstemp
     bool m_kept = false;
 };
 
-bool writeAll(int fd, const QByteArray& bytes)
+// 0 when every byte is written, else the system's error number.
+int writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;  // nothing taken, and errno says nothing about it
         done += n;
     }
-    return true;
+    return 0;
 }
 
 // The rights of the new file: the folder's group reads when it may be
@@ -82,9 +95,18 @@
     ::fchmod(fd, S_IRUSR | S_IWUSR);
 }
 
-[[noreturn]] void permissionDenied()
+// Error 70: the runtime's own text first, then what stood in the way.
+[[noreturn]] void permissionDenied(const QString& detail)
 {
-    vb::raiseError(vb::err::PermissionDenied);
+    vb::raiseError(vb::err::PermissionDenied,
+                   QStringLiteral("%1: %2").arg(vb::standardDescription(vb::err::PermissionDenied), detail));
+}
+
+// Error 70 for a step the system refused, with the system's reason.
+[[noreturn]] void stepFailed(const QString& step, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    permissionDenied(QStringLiteral("%1 failed (%2)").arg(step, QString::fromLocal8Bit(reason.c_str())));
 }
 
 }  // namespace
@@ -96,18 +118,30 @@
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir())
         vb::raiseError(vb::err::PathNotFound);
-    if (info.exists() && (info.isDir() || faults::isLocked(target) || !info.permissions().testFlag(QFile::WriteOwner)))
-        permissionDenied();
+    if (info.exists()) {
+        if (info.isDir())
+            permissionDenied(QStringLiteral("the target is a folder"));
+        if (faults::isLocked(target))
+            permissionDenied(QStringLiteral("the file is in use"));
+        if (!info.permissions().testFlag(QFile::WriteOwner))
+            permissionDenied(QStringLiteral("the file is read-only"));
+    }
 
     const QByteArray folderName = QFile::encodeName(folder);
+    // Named here so that nothing is freed between rename and reading errno.
+    const QByteArray targetName = QFile::encodeName(info.absoluteFilePath());
     TemporaryFile temp(folderName + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX");
     if (!temp.isOpen())
-        permissionDenied();
+        stepFailed(QStringLiteral("creating the new file"), temp.error());
     setReaders(temp.fd(), folderName, readers);
-    if (!writeAll(temp.fd(), win::ansi::encode(text)) || ::fsync(temp.fd()) != 0 || !temp.close())
-        permissionDenied();
-    if (::rename(temp.path().constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
-        permissionDenied();
+    if (const int error = writeAll(temp.fd(), win::ansi::encode(text)); error != 0)
+        stepFailed(QStringLiteral("writing the new file"), error);
+    if (::fsync(temp.fd()) != 0)
+        stepFailed(QStringLiteral("flushing the new file"), errno);
+    if (!temp.close())
+        stepFailed(QStringLiteral("closing the new file"), temp.error());
+    if (::rename(temp.path().constData(), targetName.constData()) != 0)
+        stepFailed(QStringLiteral("renaming the new file over the target"), errno);
     temp.keep();
     // The new name on disk too, not only the content.
     const int dir = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY);
